An auxiliary window that uses the plain box frame opens without a title bar, and the player has no handle for moving it. If it covers part of the table the player wants to see, it cannot be pushed aside, while the windows with a title bar can be dragged by it. Let the player drag such a box with the left button, from any part that does not use the press itself. A simple click must keep doing what it does today, and finishing a drag must not count as a click. Windows with a title bar stay as they are.

`Drapeaux` gives the two kinds of frame very different handles. A `Document` window gets `Qt::WindowTitleHint`, so the window manager draws a title bar and lets the player drag it. A `Boite` gets `Qt::FramelessWindowHint` and nothing else. `event` reacts to `WindowDeactivate` and to a minimised state, then passes everything to `QWidget::event`, whose default mouse handlers ignore a press. Nothing in this shared code therefore moves a box.

This matters because the box stands over the game table, and the game keeps running behind it. Clicking the table to see what is underneath takes the focus away, and losing the focus closes the window. Moving the box aside is the natural way to read both, and it is the one thing the frame takes away.

The simplest remedy would be to give boxes a title bar too, but then `Cadre::Boite` would mean nothing, and these windows draw their own title. The other common answer is to let the background act as the title bar. I choose that one, and I put it in `FenetreAuxiliaire::event` because every mouse event that a child leaves unused ends up there. A press on a plain label inside the box reaches it as well, so the draggable area is not limited to bare background.

The order inside `event` is important. I let `QWidget::event` run first on a press and look at `isAccepted` afterwards. If a derived window has its own `mousePressEvent` and keeps the press, the event stays accepted and no drag is prepared. If nobody wants it, the base handler ignores it and the box is grabbed. An event filter installed on the window would run before those handlers and could not know the answer. I also check `mFermee`, since a handler may have closed the window during that same press.

A press is not yet a drag. Some box may do something on a click, so the box must hold still until the pointer has clearly travelled. I compare the Manhattan length of the path with `QApplication::startDragDistance()`, which is the platform's own idea of that limit. Below it, moves and the release continue to `QWidget::event` as they do now. Once a drag has begun, its moves and its left release are accepted and stop there, so a release handler cannot mistake the end of a drag for a click.

For the movement itself I first ask `QWindow::startSystemMove()`. Under Wayland a client cannot place its own top-level window, so `move()` alone would do nothing useful there, and elsewhere the window manager may add its usual snapping. The call returns false where the platform does not support it, and then the box follows the pointer through `move()`. Once the system has accepted the move, the code must not also call `move()`, hence the separate `Systeme` stage that only swallows the remaining events. How a window manager treats the focus during such a move is its own choice. It is probably the same as for a title-bar drag, and it is worth trying by hand on the supported desktops.

The state has to live somewhere between the press and the release. There is one pointer and so at most one drag, which means a single record in the anonymous namespace is enough and the class itself does not have to change shape. It holds the box in a `QPointer`, so a window destroyed in the middle of a drag leaves no dangling address. `Event_Close` also drops the record as soon as `mFermee` is set, because the window object outlives its close for a moment and should not be moved during that time.

Here is an example. A box has its corner at (300, 200), and the player presses at (350, 240) on an unused part. With the present code, moving to (390, 260) leaves the corner at (300, 200). With the new code, a first move to (353, 242) has a length of 5, which is under Qt's default drag distance of 10, so nothing happens yet. The move to (390, 260) gives a path of (40, 20) with length 60. If the platform refuses the system move, the box goes to (340, 220), and the point that was pressed is again under the pointer.

That last property also settles whether the box can be lost off screen. The position is always the original corner plus the whole path from the press, never an accumulation of small steps, so the grabbed point stays under the pointer. Since the pointer is on a screen, a part of the box that can be grabbed is there too. I see no need to clamp the position, and clamping would misbehave for a box larger than the available area.

Releases can get lost, for instance when the system takes the pointer over. A move that arrives without the left button held therefore drops the record and is handled as an ordinary move. A new left press that reaches the box also clears whatever remained before the box's own handlers see it. I count `MouseButtonDblClick` as a press, because a player who lets go and quickly grabs the box again gets that event type instead of a second `MouseButtonPress`. Other buttons neither start nor end a drag.

Title-bar windows need no special case beyond the `Cadre::Boite` test at the press. As the record never holds one of them, the check made for every event returns false at its first comparison, and their events reach `QWidget::event` as before. The deactivation and minimise branches keep their place ahead of the new code.

Tests should send explicit `QMouseEvent` objects with global positions and the `buttons()` state filled in, on a platform that refuses system moves, such as offscreen. They should check that a box follows a long path, that it stays put below the drag distance, and that a `Document` window does not move. A small derived window that counts its releases should see one after a click and none after a drag. Another whose `mousePressEvent` keeps the event should never move. Finally, a close between press and move should leave the position alone.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,7 @@
 
 Qt::WindowFlags Drapeaux(FenetreAuxiliaire::Cadre cadre) {
     if (cadre == FenetreAuxiliaire::Cadre::Boite)
-        return Qt::Window | Qt::FramelessWindowHint;
+        return Qt::Window | Qt::FramelessWindowHint; // dragged by its background: Glissement
     // A title bar and nothing else: no close, minimise, maximise or full-screen button.
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
@@ -31,6 +35,69 @@
         if (w == fenetre)
             return true;
     return false;
+}
+
+// The drag of a box, which has no title bar to be moved by: any part of it that leaves the press
+// unused serves as one. There is one pointer, so one drag at a time for all the windows.
+struct Glissement {
+    enum class Etape {
+        Appui,   // the pointer is still near the press: it may be a mere click
+        Suivi,   // the box follows the pointer
+        Systeme, // the window system moves the box until the release
+    };
+
+    QPointer<QWidget> boite; // the box pressed, if any
+    QPoint appui;            // the press, on the screen
+    QPoint origine;          // the box's top left corner at the press
+    Etape etape = Etape::Appui;
+};
+
+Glissement glissement;
+
+bool EstAppuiGauche(const QEvent& e) {
+    // The second press of a double click comes under its own type.
+    return (e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+}
+
+// The pointer moves over the pressed box; true when the move belongs to a drag.
+bool Glisser(const QMouseEvent& e) {
+    if (!(e.buttons() & Qt::LeftButton)) { // the release was lost
+        glissement = Glissement();
+        return false;
+    }
+    if (glissement.etape == Glissement::Etape::Systeme)
+        return true;
+    const QPoint trajet = e.globalPosition().toPoint() - glissement.appui;
+    if (glissement.etape == Glissement::Etape::Appui) {
+        if (trajet.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The window system first: under some of them a window cannot place itself.
+        QWindow* fenetre = glissement.boite->windowHandle();
+        if (fenetre && fenetre->startSystemMove()) {
+            glissement.etape = Glissement::Etape::Systeme;
+            return true;
+        }
+        glissement.etape = Glissement::Etape::Suivi;
+    }
+    glissement.boite->move(glissement.origine + trajet);
+    return true;
+}
+
+// Whether the event is a move or the release of a drag of `boite`, which nothing else may then
+// take for a click.
+bool EstDuGlissement(const QWidget& boite, const QEvent& e) {
+    if (glissement.boite.data() != &boite)
+        return false;
+    if (e.type() == QEvent::MouseMove)
+        return Glisser(static_cast<const QMouseEvent&>(e));
+    const bool relache = e.type() == QEvent::MouseButtonRelease &&
+                         static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+    if (!relache && !EstAppuiGauche(e))
+        return false;
+    const bool deplacee = glissement.etape != Glissement::Etape::Appui;
+    glissement = Glissement();
+    return relache && deplacee; // a new press only clears a drag whose release was lost
 }
 
 } // namespace
@@ -97,6 +164,8 @@
     if (mFermee)
         return;
     mFermee = true;
+    if (glissement.boite.data() == this)
+        glissement = Glissement(); // a closing box no longer follows the pointer
     EtatJeu& e = Table().Etat();
     Utilites::StoperMusique();
     Utilites::JouerSon(e.SP, Effet::FermetureFenetre);
@@ -122,7 +191,16 @@
         Event_Deactivate();
     else if (e->type() == QEvent::WindowStateChange && isMinimized())
         close(); // at once: whether the focus leaves a minimised window is the manager's choice
-    return QWidget::event(e);
+    if (EstDuGlissement(*this, *e)) {
+        e->accept();
+        return true;
+    }
+    const bool traite = QWidget::event(e);
+    // A press that neither a child nor the window's own handler kept may begin a drag.
+    if (mModele.cadre == Cadre::Boite && !mFermee && !e->isAccepted() && EstAppuiGauche(*e))
+        glissement = {this, static_cast<QMouseEvent*>(e)->globalPosition().toPoint(), pos(),
+                      Glissement::Etape::Appui};
+    return traite;
 }
 
 void FenetreAuxiliaire::closeEvent(QCloseEvent* e) {
